The MovieClip tests leave several documented timeline rules unchecked, so a regression in them would go unnoticed. Please cover these cases:
- playing from an out-of-range frame number
- a frame with no label before it in its own scene
- one content object shared by several frames
- clearing a frame script
- holding while stopped or off the stage, then resuming from the same frame
- a one-frame clip staying put while a clip nested in it advances

The existing checks must keep their strength, and the number of stage ticks must stay exact.

The playing test checks one full loop of a clip that starts out playing, and then a script that stops the clip on frame 4. It ends right there, with `runs` at 1 and the clip stopped. Nothing after that point starts the clip again, so a stopped clip that could not resume, or a script that could not be taken off its frame, would still pass.

The class documents more than that. A frame number given to a goto is clamped, an empty function removes a frame script, one content object may serve several frames, and a clip of one frame stays put. `currentLabel()` looks back only within the current scene. These are promises that callers can build on, so I want each of them pinned by a concrete value.

Several of the new cases have to know the clip's frame after each tick. The playing test already does this with a local list and a loop of five ticks. Copying that loop into every new case would bury the expected sequences, so I move it into a helper, `framesOver`, in the anonymous namespace. It ticks the stage a given number of times and returns the frames seen.

The existing loop check then becomes one comparison of `framesOver(stage, clip, 5)` with the same list, 2, 3, 4, 1, 2. The helper calls `stage.tick()` once per step and reads `currentFrame()` straight afterwards, exactly as the loop does. The check on the clip that is off the stage still follows five ticks, so it keeps its meaning too.

I considered comparing only the final frame after a number of ticks, which needs no list. That is weaker, because a clip of four frames returns to the same frame after four ticks, and a wrong step in between could cancel out. Comparing the whole sequence shows which tick went wrong, and a failure message prints both lists.

For the goto rules, the present lines clamp 99 to frame 4 and -3 to frame 1, but through `gotoAndStop` only. `gotoAndPlay` with a number is a separate overload, so it deserves its own check. After the goto to -3 the clip is stopped on frame 1, and I assert that first. Then `gotoAndPlay(99)` must give frame 4 and a playing clip, which shows that the call changes both the position and the state.

At the same spot I also check that `currentFrameLabel()` gives "a" on frame 1. The null result for an unlabelled frame is worth little without a matching positive result, because a function that always returned null would satisfy it.

The scene test ends in the "button" scene, whose first frame is 3. I add its `numFrames`, which must be 2, and then a third scene, "outro", whose opening frame 5 has no label and whose frame 6 is labelled "end". On frame 5, `currentLabel()` must be null. A lookup that ignored scene borders would give "_down" from frame 4, and one that looked forward would give "end", so this frame catches both mistakes.

Adding "outro" while the clip already stands on frame 4 also exercises growing a timeline after a goto. The two `addFrame` calls must return 5 and 6, because frame numbers run across the whole clip. `currentLabels()` must then hold one entry, since it covers the current scene only.

Shared content needs a small test of its own, because `labelled` gives every frame a separate shape. I use the same `Shape` for frames 1 and 2 and leave frame 3 empty. The child list must hold the shape once on frames 1 and 2 and be empty on frame 3, and going back to frame 1 must show the shape again. On frame 3 the shape's `parent()` must still be the clip, because off-frame content stays the clip's own.

For the script, I continue from the state in which the playing test ends: frame 4, stopped, `runs` at 1. I pass an empty function for frame 4, call `play()` and expect five ticks to give 1, 2, 3, 4, 1. If the old script were still attached, it would stop the clip on its return to frame 4, so the sequence would be 1, 2, 3, 4, 4 and `runs` would reach 2. Five ticks are the smallest number that shows the clip leaving frame 4 again.

Holding and resuming get a separate test, so that no script is involved. After `gotoAndStop(3)` two ticks must give 3, 3, and after `play()` the next two must give 4, 1. Taking the clip off the stage while it plays must freeze it at 1, 1 without clearing `isPlaying()`, and putting it back must give 2, 3. That separates the two reasons for standing still: the clip is stopped, or it has no stage to tick it. `removeChild` hands the clip back to the caller, so a `unique_ptr` holds it in between and releases it to `addChild`.

The last case puts a labelled clip inside a fresh clip that has only its single empty frame. The outer clip is playing, which I assert first, since otherwise its standing still would prove nothing. Three ticks must give 2, 3, 4 for the nested clip, while the outer one remains on frame 1. This also shows that the ticks reach clips below the stage's direct children. I leave the order of the "enterFrame" event out, because that is the stage's behaviour and belongs in its own tests.

The comment at the top speaks of a single playing test that stops the stage's frames. With three such tests that would be false, so it becomes plural. Each new test that uses a stage calls `stopFrames()` before it adds a clip, so every step comes from an explicit `tick()`. I take the expected values from the documented contract and the existing checks. The implementation probably handles all of these cases already, and running the suite has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks a timeline whose frames count from 1, can be reached by number or label, and are grouped
  * into scenes. A frame's content is a child of the clip only while that frame is current. The clip
- * moves either by a goto call or by a tick of the stage it is on; the playing test stops the
- * stage's own frames and calls tick() itself, so the number of steps is exact.
+ * moves either by a goto call or by a tick of the stage it is on; the playing tests stop the
+ * stage's own frames and call tick() themselves, so the number of steps is exact.
  */
 #include "platform/display/MovieClip.h"
 #include "platform/display/Shape.h"
@@ -27,6 +27,17 @@
     }
     return clip;
 }
+
+// The frame the clip is on after each of `ticks` ticks of the stage.
+QList<int> framesOver(Stage &stage, const MovieClip *clip, int ticks)
+{
+    QList<int> seen;
+    for (int i = 0; i < ticks; ++i) {
+        stage.tick();
+        seen << clip->currentFrame();
+    }
+    return seen;
+}
 } // namespace
 
 TEST(MovieClip, LabelsFramesAndGotoRules)
@@ -58,6 +69,12 @@
     EXPECT_EQ(clip->currentFrame(), 4);
     clip->gotoAndStop(-3);
     EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentFrameLabel(), "a");
+    EXPECT_FALSE(clip->isPlaying());
+    // gotoAndPlay clamps in the same way and sets the stopped clip playing.
+    clip->gotoAndPlay(99);
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_TRUE(clip->isPlaying());
 
     // A fresh clip has one empty frame, no labels.
     MovieClip plain;
@@ -87,6 +104,17 @@
     EXPECT_EQ(clip.currentScene().name, "button");
     EXPECT_EQ(clip.currentLabels().size(), 2);
     EXPECT_EQ(clip.currentScene().firstFrame, 3);
+    EXPECT_EQ(clip.currentScene().numFrames, 2);
+
+    // The nearest label is looked for backwards and within the scene: frame 5 gets neither _down
+    // from the scene before nor the label of frame 6.
+    clip.addScene(QStringLiteral("outro"));
+    EXPECT_EQ(clip.addFrame(), 5);
+    EXPECT_EQ(clip.addFrame(QStringLiteral("end")), 6);
+    clip.gotoAndStop(5);
+    EXPECT_EQ(clip.currentScene().name, "outro");
+    EXPECT_EQ(clip.currentLabels().size(), 1);
+    EXPECT_TRUE(clip.currentLabel().isNull());
 }
 
 TEST(MovieClip, OnlyTheCurrentFramesContentIsAChildUnderCodeAddedOnes)
@@ -107,6 +135,24 @@
     EXPECT_EQ(shapes[0]->displayParent(), nullptr);
 }
 
+TEST(MovieClip, OneContentMayServeSeveralFrames)
+{
+    MovieClip clip;
+    auto *shared = new Shape;
+    clip.addFrame(QStringLiteral("on"), shared);
+    clip.addFrame(QString(), shared);
+    clip.addFrame(QStringLiteral("off"));
+    EXPECT_EQ(clip.children(), (QList<DisplayObject *>{shared}));
+    clip.gotoAndStop(2);
+    EXPECT_EQ(clip.children(), (QList<DisplayObject *>{shared}));
+    // Frame 3 has no content, but the clip still owns the shape and can show it again.
+    clip.gotoAndStop(3);
+    EXPECT_EQ(clip.numChildren(), 0);
+    EXPECT_EQ(shared->parent(), &clip);
+    clip.gotoAndStop(1);
+    EXPECT_EQ(clip.children(), (QList<DisplayObject *>{shared}));
+}
+
 TEST(MovieClip, PlayingClipsAdvanceOnTheirStagesTicksAndLoop)
 {
     Stage stage(QSize(10, 10));
@@ -114,14 +160,9 @@
     MovieClip *clip = labelled();
     stage.addChild(clip);
     std::unique_ptr<MovieClip> offStage(labelled());
-    QList<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        stage.tick();
-        seen << clip->currentFrame();
-    }
     // A labelled clip plays from the start without a play() call: from frame 1 the ticks give 2, 3
     // and 4, then wrap to 1 and reach 2.
-    EXPECT_EQ(seen, (QList<int>{2, 3, 4, 1, 2}));
+    EXPECT_EQ(framesOver(stage, clip, 5), (QList<int>{2, 3, 4, 1, 2}));
     EXPECT_EQ(offStage->currentFrame(), 1);
 
     // A frame script runs on entering its frame and may stop the clip.
@@ -137,4 +178,42 @@
     stage.tick();
     EXPECT_EQ(clip->currentFrame(), 4);
     EXPECT_EQ(runs, 1);
-}
+
+    // An empty function removes the script, so the clip plays on through frame 4.
+    clip->addFrameScript(4, {});
+    clip->play();
+    EXPECT_EQ(framesOver(stage, clip, 5), (QList<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(MovieClip, StoppedOrRemovedClipsHoldTheirFrameAndResumeFromIt)
+{
+    Stage stage(QSize(10, 10));
+    stage.stopFrames();
+    MovieClip *clip = labelled();
+    stage.addChild(clip);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(framesOver(stage, clip, 2), (QList<int>{3, 3}));
+    clip->play();
+    EXPECT_EQ(framesOver(stage, clip, 2), (QList<int>{4, 1}));
+
+    // Off the stage the clip is still playing, but no tick reaches it.
+    std::unique_ptr<DisplayObject> removed(stage.removeChild(clip));
+    EXPECT_EQ(framesOver(stage, clip, 2), (QList<int>{1, 1}));
+    EXPECT_TRUE(clip->isPlaying());
+    stage.addChild(removed.release());
+    EXPECT_EQ(framesOver(stage, clip, 2), (QList<int>{2, 3}));
+}
+
+TEST(MovieClip, AOneFrameClipStaysPutWhileAClipInsideItAdvances)
+{
+    Stage stage(QSize(10, 10));
+    stage.stopFrames();
+    auto *outer = new MovieClip;
+    MovieClip *nested = labelled();
+    outer->addChild(nested);
+    stage.addChild(outer);
+    ASSERT_TRUE(outer->isPlaying());
+    EXPECT_EQ(framesOver(stage, nested, 3), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(outer->currentFrame(), 1);
+}
